The archive benchmarks time only a single 64 MiB entry per archive. At that size copying, CRC and inflate dominate, so the cost of handling each entry (its headers, its lookup, its place in the directory) is lost in the figures, and opening an archive is not timed at all. A slowdown there would go unnoticed. We want figures for writing, and for reading both stored and deflated data, when the same amount of data is spread over thousands of small entries, plus one for opening such an archive. The existing benchmarks should keep their names and what they measure.

Each of the three benchmarks here handles exactly one entry. BM_WriteStoredEntry adds one file to a fresh archive, and the two read benchmarks hand readBench one name, "s" or "d", for an entry that holds kEntryBytes of uncompressed data. That is 67,108,864 bytes moved for one local header, one directory record and one name lookup.

With that ratio, the result says a lot about the copy loop, the CRC and inflate, and almost nothing about the work done once per entry. If building a header or finding an entry became ten times slower, the rate for a single 64 MiB entry would hardly move. Opening is hidden even more thoroughly: readBench constructs its ZipReader before the timed loop, which is right for a streaming rate, but it means that reading the directory is never timed.

The most useful contrast is the same number of bytes in many more entries. I split kEntryBytes into 4096 entries, which gives 16,384 bytes each. The total is identical to the single-entry case, so SetBytesProcessed keeps the same expression, and the gap between the two rates comes largely from the per-entry work. A static_assert pins that the split is exact, because a remainder would make the reported rate slightly wrong without any visible sign.

The entry size also matters for the deflated case. The comment on musicLikeBytes says that it alternates pattern and noise in blocks of 4096 bytes. An entry of 16 KiB therefore covers two blocks of each kind and keeps the half-and-half mix. An entry of 4 KiB cut from the start would be nothing but the repeating pattern, and inflate would then have a much easier job than in the 64 MiB case.

The main obstacle is deflatedZip, which can describe only one entry. It writes a name length of 1, appends the letter 'd', stores 0 as the offset of the local header and puts 1 in both count fields of the end record. I could leave it alone and write a second builder for many entries, but that would duplicate the deflate setup and the whole field layout. Letting the one function take a list of names is smaller, and the single entry becomes a list of length one.

ZipWriter cannot produce this fixture instead, since it writes stored entries only. That is why the deflated archive is assembled by hand in the first place, and it stays that way.

In the generalised builder the data is still compressed once, and every name gets the same packed bytes. For the benchmark this is enough, because the reader has to inflate and check each entry regardless of whether its neighbour is identical. It also keeps setup cheap: the small archive needs one deflate of 16 KiB, not 4096 of them. The local records go straight into the result while the central records collect in a separate array, which is appended after the last entry. Its size is then the directory size, with no subtraction needed.

The single-entry output must not change, so I check it with the name "d" and a packed length P. Today the local header starts at 0, the data ends at 31 + P, and that is the directory offset; the directory takes 47 bytes and the counts are 1. With the new lines the loop runs once, takes offset 0 from the empty array, appends 30 header bytes, one name byte and P data bytes, and again arrives at 31 + P, 47 and 1. The fields come in the same order, so the archive is byte for byte the same.

For the small archive the names are 16 bytes long, such as "music/000001.mp3". The first local header is at offset 0 and the second is at 46 + P, where the old constant 0 would have pointed every record at the first entry. The directory takes 4096 times 62 bytes, which is 253,952. The count of 4096 goes into a 16-bit field, so a second static_assert keeps it below zip64CountLimit; the archive is far too small for the 32-bit offsets to be a concern.

For writing, I use addData from memory and not addFile. With addFile, the run would also open 4096 source files, or open one file 4096 times, and the file system's share would blur the number I am after. The benchmark therefore differs from BM_WriteStoredEntry in its source as well as in its entry count, and its comment says so, so that nobody reads the whole gap as header cost. The same helper builds the stored fixture, so what is timed and what is later read come from the same calls.

readBench takes a list of names in place of one name and streams them in turn within an iteration. The reader is still opened once outside the loop. For the existing benchmarks the list has one element, so an iteration still makes one streamEntry call and adds up the same pieces. The names are visited in archive order, which probably is also how a package is usually read. A shuffled order would mix in seek behaviour, which is a different question.

Opening gets its own benchmark, which constructs a ZipReader on the stored small archive in each iteration and passes the size of entries() to DoNotOptimize. The archive holds its 64 MiB of data as well, but a bytes-per-second figure would be misleading there, because opening should not need to touch entry data. I report entries per second instead. The other small-entry benchmarks report that too, next to their byte rate, while the existing three keep their present counters.

The cost is a heavier fixture. Files now creates two more archives, one of them slightly over 64 MiB, the first time files() is called, even when only an old benchmark is selected. That happens before the timed loop, so it costs disk space and start-up time but does not affect a measurement. A second lazily built fixture would avoid it, but I do not think the extra structure is worth it here.

Nothing here needs a unit test of its own, but a few things are worth checking when it runs. The entry count after opening the small archive should be 4096, which also shows that the generated names are distinct. Streaming all the deflated small entries should finish without an exception, since ZipReader checks size and CRC-32 against the directory as it delivers, and a wrong offset or length in the hand-built records should surface there. Finally, the single-entry benchmarks should still report rates over kEntryBytes under their old names.

@@ -1,20 +1,32 @@
 // Throughput of the package archive code: writing stored entries from a file
 // (copy + CRC) and reading entries back (stored: copy + CRC; deflated:
-// inflate + CRC). Figures are bytes of entry data per second.
+// inflate + CRC). Figures are bytes of entry data per second. The small-entry
+// runs move as many bytes split over many entries, so that the work done once
+// per entry shows; they and the opening of an archive also give entries per
+// second.
 #include "packages/ZipFormat.h"
 #include "packages/ZipReader.h"
 #include "packages/ZipWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. The source file and both archive entries hold this much
-// uncompressed data, so the three rates can be compared.
+// 64 MiB, or 67,108,864 bytes. The source file and both single-entry archives hold this much
+// uncompressed data, and so does each small-entry archive in total, so the rates can be compared.
 constexpr qsizetype kEntryBytes = 64 * 1048576;
+
+// The small-entry archives split the same amount into 4096 entries of 16 KiB. That size covers
+// four of the 4096-byte blocks of musicLikeBytes(), so each entry is still half noise.
+constexpr qsizetype kSmallEntries = 4096;
+constexpr qsizetype kSmallEntryBytes = kEntryBytes / kSmallEntries;
+static_assert(kSmallEntryBytes * kSmallEntries == kEntryBytes);
+// deflatedZip() writes the count into the classic 16-bit fields.
+static_assert(kSmallEntries < qsizetype(zipformat::zip64CountLimit));
 
 QByteArray musicLikeBytes()
 {
@@ -39,8 +51,9 @@
         std::abort();
 }
 
-// One deflated entry named "d", built with zlib's raw deflate.
-QByteArray deflatedZip(const QByteArray& data)
+// One deflated entry per name, built with zlib's raw deflate. All of them hold the same data,
+// which is compressed only once.
+QByteArray deflatedZip(const QByteArray& data, const QStringList& names)
 {
     using namespace zipformat;
     z_stream zs{};
@@ -62,7 +75,7 @@
     QByteArray z;
     // The 26 bytes that the local and central headers share. The sizes and the CRC are read when
     // it is called, so packed must already be cut to its final length.
-    auto common = [&](QByteArray& h) {
+    auto common = [&](QByteArray& h, const QByteArray& name) {
         put16(h, 20);
         put16(h, 0);
         put16(h, methodDeflate);
@@ -70,34 +83,47 @@
         put32(h, crc);
         put32(h, uint32_t(packed.size()));
         put32(h, uint32_t(data.size()));
-        put16(h, 1);
+        put16(h, uint16_t(name.size()));
         put16(h, 0);
     };
-    put32(z, localHeaderSig);
-    common(z);
-    z.append('d');
-    z.append(packed);
+    // The central records are gathered here, as they follow the data of the last entry.
+    QByteArray directory;
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        const uint32_t headerOffset = uint32_t(z.size());
+        put32(z, localHeaderSig);
+        common(z, utf8);
+        z.append(utf8);
+        z.append(packed);
+        put32(directory, centralHeaderSig);
+        put16(directory, 20);
+        common(directory, utf8);
+        put16(directory, 0);
+        put16(directory, 0);
+        put16(directory, 0);
+        put32(directory, 0);
+        put32(directory, headerOffset);
+        directory.append(utf8);
+    }
     const qsizetype dirOffset = z.size();
-    put32(z, centralHeaderSig);
-    put16(z, 20);
-    common(z);
-    put16(z, 0);
-    put16(z, 0);
-    put16(z, 0);
-    put32(z, 0);
-    // Offset of the local header: 0, since the only entry starts the archive.
-    put32(z, 0);
-    z.append('d');
-    // Measured before the end record is appended: 46 header bytes plus the one-byte name, 47.
-    const qsizetype dirSize = z.size() - dirOffset;
+    z.append(directory);
     put32(z, endRecordSig);
     put32(z, 0);
-    put16(z, 1);
-    put16(z, 1);
-    put32(z, uint32_t(dirSize));
+    put16(z, uint16_t(names.size()));
+    put16(z, uint16_t(names.size()));
+    put32(z, uint32_t(directory.size()));
     put32(z, uint32_t(dirOffset));
     put16(z, 0);
     return z;
+}
+
+// One stored entry per name, each holding the same data.
+void writeSmallEntries(const QString& path, const QStringList& names, const QByteArray& data)
+{
+    ZipWriter w(path);
+    for (const QString& name : names)
+        w.addData(name, data);
+    w.finish();
 }
 
 struct Files {
@@ -106,11 +132,21 @@
     QString source = dir.filePath(QStringLiteral("src.bin"));
     QString stored = dir.filePath(QStringLiteral("stored.zip"));
     QString deflated = dir.filePath(QStringLiteral("deflated.zip"));
+    QString smallStored = dir.filePath(QStringLiteral("small-stored.zip"));
+    QString smallDeflated = dir.filePath(QStringLiteral("small-deflated.zip"));
+    // In archive order.
+    QStringList smallNames;
+    QByteArray smallData;
     Files()
     {
         const QByteArray data = musicLikeBytes();
         putFile(source, data);
-        putFile(deflated, deflatedZip(data));
+        putFile(deflated, deflatedZip(data, {QStringLiteral("d")}));
+        for (qsizetype i = 1; i <= kSmallEntries; ++i)
+            smallNames.append(QStringLiteral("music/%1.mp3").arg(i, 6, 10, QLatin1Char('0')));
+        smallData = data.first(kSmallEntryBytes);
+        writeSmallEntries(smallStored, smallNames, smallData);
+        putFile(smallDeflated, deflatedZip(smallData, smallNames));
         ZipWriter w(stored);
         w.addFile(QStringLiteral("s"), source);
         w.finish();
@@ -136,13 +172,28 @@
 }
 BENCHMARK(BM_WriteStoredEntry)->Unit(benchmark::kMillisecond);
 
-void readBench(benchmark::State& state, const QString& zip, const QString& name)
-{
-    // Opened once outside the loop, so only streaming the entry is timed.
+void BM_WriteSmallEntries(benchmark::State& state)
+{
+    // The data comes from memory, unlike in BM_WriteStoredEntry: opening a source file for each
+    // entry would hide the cost of the archive records.
+    const Files& f = files();
+    const QString out = f.dir.filePath(QStringLiteral("out.zip"));
+    for (auto _ : state)
+        writeSmallEntries(out, f.smallNames, f.smallData);
+    state.SetBytesProcessed(state.iterations() * kEntryBytes);
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_WriteSmallEntries)->Unit(benchmark::kMillisecond);
+
+// The named entries must hold kEntryBytes of uncompressed data between them.
+void readBench(benchmark::State& state, const QString& zip, const QStringList& names)
+{
+    // Opened once outside the loop, so only streaming the entries is timed.
     ZipReader r(zip);
     for (auto _ : state) {
         uint64_t total = 0;
-        r.streamEntry(name, [&](QByteArrayView piece) { total += uint64_t(piece.size()); });
+        for (const QString& name : names)
+            r.streamEntry(name, [&](QByteArrayView piece) { total += uint64_t(piece.size()); });
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * kEntryBytes);
@@ -150,17 +201,44 @@
 
 void BM_ReadStoredEntry(benchmark::State& state)
 {
-    readBench(state, files().stored, QStringLiteral("s"));
+    readBench(state, files().stored, {QStringLiteral("s")});
 }
 BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredSmallEntries(benchmark::State& state)
+{
+    readBench(state, files().smallStored, files().smallNames);
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_ReadStoredSmallEntries)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDeflatedEntry(benchmark::State& state)
 {
     // The rate counts inflated bytes, not the smaller packed size.
-    readBench(state, files().deflated, QStringLiteral("d"));
+    readBench(state, files().deflated, {QStringLiteral("d")});
 }
 BENCHMARK(BM_ReadDeflatedEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDeflatedSmallEntries(benchmark::State& state)
+{
+    readBench(state, files().smallDeflated, files().smallNames);
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_ReadDeflatedSmallEntries)->Unit(benchmark::kMillisecond);
+
+void BM_OpenArchive(benchmark::State& state)
+{
+    // Only entries are counted: opening reads the directory, not the entry data.
+    const QString zip = files().smallStored;
+    for (auto _ : state) {
+        ZipReader r(zip);
+        qsizetype count = r.entries().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
